A report can hand the period dialog a caption of its own, but the tests for opening the dialog, choosing a month and refusing a wrong period leave the caption empty. If the dialog ignored the caption, or lost it while in use, these tests would still pass and the user would read the wrong title. The tests should check that a given caption is the window title in Russian and in Ukrainian while the other texts follow the interface language. They should also check that the title survives a typed date, a chosen month and a refusal.

The fixture's run() already takes a caption as its third parameter, with an empty default, and passes it to the TFPeriod constructor. The opening, month and refusal tests call run() with two arguments only. In these tests the dialog therefore always gets an empty caption and shows its own title. The parameter exists, but these tests never give it a value.

The declaration of TFPeriod says that an empty caption keeps the dialog's own. A caption that is not empty must therefore replace the title. That is the contract I want to pin down, because the title tells the user which report the period is for. Nothing beyond that comment and the existing checks is needed to know the expected values.

The opening test is the natural home for the main cases. Its table already lists a language, the month name, the title and the text for all branches, and its steps compare windowTitle() with c.title. I add a caption field as the last member and leave it out of the two present cases. It is then an empty QString there, and those cases keep their meaning.

Take the Russian interface with the initial date 25.05.2009. Under the present lines the caption is empty, and the expected title is "Выбор периода". A dialog that dropped every caption would pass this case. With the new case the caption is "Отчёт за период", and the expected title is the same text. That faulty dialog would still show "Выбор периода" and fail, while the month "Май" and the entry "<все филиалы>" stay expected as before.

The Ukrainian case does the same with "Звіт за період", next to "Травень" and "<всі філії>". Repeating the month and branch texts in the new cases is deliberate. It shows that a caption replaces the title alone and that the other texts still follow the interface language. The comment above setLanguage() has to change too, since it now holds only for the dialog's own title and not for a caption that was given.

Opening correctly is only half of the matter, because a title could also be overwritten later, for example when the month list fills the dates or when the form shows its texts again. To check this I let run() report the title in Outcome. It reads windowTitle() right after the steps return and before its own Cancel click, so the value is the one the steps left behind. Reading it after execute() would mix in whatever closing the dialog does.

I considered putting a windowTitle() check at the end of every lambda instead. That would work in the refusal test, where the dialog stays open, but it would repeat the same line among steps that are about keys and clicks. Collecting the title in run() fits the fixture better, because it already gathers the confirmation, the dates and the branch id there. Outcome gets the new member at the end, so the order of its other values does not move.

In the month test I hand the same caption to every case and compare it with o.title. One of those cases types 15062011 into the begin date before it chooses March, so it covers the typed date and the month in one run. The expected begin and end dates are untouched, and the title check only adds to them. The other cases cover a month chosen without typing.

The refusal test gets both kinds of title. Its present three cases now name the dialog's own title in their language, so a refused period must leave "Выбор периода" or "Вибір періоду" in place. A fourth case gives a caption and types 18.05.2009 to 17.05.2009 in Russian. The refusal is then "Начальная дата должна быть меньше конечной", as without a caption, and the title is still "Отчёт за период". Under the present lines nothing in this test reads the title at all.

The refused case matters more than the accepted one for the user, who goes on working in the same window after the message. The title is read while the dialog is still shown, since run() cancels a dialog that was left open only after it has read it. For the accepted case the window has already been closed by OK, but the property can still be read because the dialog object lives until run() returns.

With the caption as the third argument, a lambda written in the middle of the call would be hard to read, since the caption would follow many lines after the date. I therefore give the lambda a local name, steps, in the three tests and call run() below it. The order of events does not change: the lambda body still runs only inside execute(), and stayed is still captured by reference. I prefer this to reordering the parameters of run(), which would touch calls that have nothing to do with the title.

I leave one question out, namely what happens to a given caption when the language is switched while the dialog is open. The form base promises to translate live forms again, but whether a caption is meant to survive that is not stated, so a check would be a guess. In the new cases the language is always set before the dialog is constructed. None of this needs a new include, and the checks rest on windowTitle(), which the opening test already calls.

@@ -1,7 +1,7 @@
 /*
  * Drives the period dialog through its widgets with simulated keys and clicks, then checks what it
  * reports once closed. Each test passes steps to run(), which builds the dialog, lets the steps
- * act while it is modal, and collects the confirmation, dates and branch id afterwards. Message
+ * act while it is modal, and collects the title, confirmation, dates and branch id. Message
  * boxes go to a recorder held by the fixture, so a refusal can be read back as data. The interface
  * language is shared by all forms, so the fixture puts it back to Russian around each test. The
  * branch test also adds a row to the test database and looks up the returned id there.
@@ -65,19 +65,24 @@
         bool confirmed;
         DateTime begin, end;
         int filial;
-    };
-    // Runs the dialog with the initial date; the steps act on it while it is shown.
+        QString title;  // of the window, as the steps left it
+    };
+    // Runs the dialog with the initial date; the steps act on it while it is shown. The caption is
+    // the title a report hands over; an empty one leaves the dialog its own.
     Outcome run(DateTime initial, const std::function<void(TFPeriod&)>& steps, const QString& caption = {}) {
         TFPeriod dialog(caption, initial);
+        QString title;
         // The steps have to be handed over before execute(), which does not return until the
         // dialog is closed. If they left it open, the Cancel click ends the modal loop; without it
         // the test would hang.
         tolvtest::onModal<TFPeriod>([&](TFPeriod& d) {
             steps(d);
+            // Read before the Cancel click, so that a dialog left open answers as the user sees it.
+            title = d.windowTitle();
             if (d.isVisible()) d.btn_Cancel->click();  // a step that left it open
         });
         const bool confirmed = dialog.execute();
-        return {confirmed, dialog.getBeginDate(), dialog.getEndDate(), dialog.getFilialId()};
+        return {confirmed, dialog.getBeginDate(), dialog.getEndDate(), dialog.getFilialId(), title};
     }
 
     // Declared before scoped, which keeps a pointer to it: members are destroyed in reverse order,
@@ -91,6 +96,7 @@
         const char* name;
         int language;
         QString month, title, all;
+        QString caption;  // handed to the dialog; empty: it keeps its own title
     };
     const Case cases[] = {
         {.name = "Russian",
@@ -103,13 +109,26 @@
          .month = QStringLiteral("Травень"),
          .title = QStringLiteral("Вибір періоду"),
          .all = QStringLiteral("<всі філії>")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Set before run(), since the dialog is constructed there and the title, month names and
-        // branch list are expected in this language.
+        // A caption replaces the title alone: the month and the branch entry are the same as above.
+        {.name = "Russian, a caption given",
+         .language = 1,
+         .month = QStringLiteral("Май"),
+         .title = QStringLiteral("Отчёт за период"),
+         .all = QStringLiteral("<все филиалы>"),
+         .caption = QStringLiteral("Отчёт за период")},
+        {.name = "Ukrainian, a caption given",
+         .language = 2,
+         .month = QStringLiteral("Травень"),
+         .title = QStringLiteral("Звіт за період"),
+         .all = QStringLiteral("<всі філії>"),
+         .caption = QStringLiteral("Звіт за період")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set before run(), since the dialog is constructed there. The month names, the branch list
+        // and the dialog's own title are expected in this language; a caption is shown as given.
         ui::Form::setLanguage(c.language);
-        const Outcome o = run(DateTime::encode(2009, 5, 25), [&](TFPeriod& d) {
+        const auto steps = [&](TFPeriod& d) {
             EXPECT_EQ(d.cBx_Month->currentText(), c.month);
             EXPECT_EQ(d.cBx_Month->count(), 12);
             // 25.05.2009 is only a pointer to its month: the edits open on the first and last day,
@@ -119,7 +138,8 @@
             EXPECT_EQ(d.windowTitle(), c.title);
             EXPECT_EQ(d.combo_Filial->currentText(), c.all);
             QTest::mouseClick(d.btn_OK, Qt::LeftButton);
-        });
+        };
+        const Outcome o = run(DateTime::encode(2009, 5, 25), steps, c.caption);
         EXPECT_TRUE(o.confirmed);
         EXPECT_EQ(o.begin, DateTime::encode(2009, 5, 1));
         EXPECT_EQ(o.end, DateTime::encode(2009, 5, 31));
@@ -161,15 +181,19 @@
          .begin = DateTime::encode(2009, 12, 1),
          .end = DateTime::encode(2009, 12, 31)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome o = run(c.initial, [&](TFPeriod& d) {
+    // The title a report hands over; neither a typed date nor a chosen month may replace it.
+    const QString caption = QStringLiteral("Отчёт за период");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto steps = [&](TFPeriod& d) {
             // Typed before the month is chosen, because choosing a month overwrites both dates and
             // keeps just the year of what was typed.
             if (!c.typedBegin.isEmpty()) typeDate(d.deBeg, c.typedBegin);
             chooseMonth(d, c.month);
             QTest::keyClick(d.cBx_Month, Qt::Key_Return);  // Enter presses OK
-        });
+        };
+        const Outcome o = run(c.initial, steps, caption);
+        EXPECT_EQ(o.title, caption);
         EXPECT_TRUE(o.confirmed);
         EXPECT_EQ(o.begin, c.begin);
         EXPECT_EQ(o.end, c.end);
@@ -183,26 +207,38 @@
     struct Case {
         const char* name;
         int language;
+        QString title;  // the window's, the same after a refusal as before it
         QString begin, end;
         QString refusal;  // empty: accepted
+        QString caption;  // handed to the dialog; empty: it keeps its own title
     };
     // The boundary is tested from both sides: 17.05 to 17.05 is a period of one day and passes,
     // 18.05 to 17.05 is over by a single day and is refused.
     const Case cases[] = {
         {.name = "begin equal to end",
          .language = 1,
+         .title = QStringLiteral("Выбор периода"),
          .begin = QStringLiteral("17052009"),
          .end = QStringLiteral("17052009")},
         {.name = "a day after, Russian",
          .language = 1,
+         .title = QStringLiteral("Выбор периода"),
          .begin = QStringLiteral("18052009"),
          .end = QStringLiteral("17052009"),
          .refusal = QStringLiteral("Начальная дата должна быть меньше конечной")},
         {.name = "a day after, Ukrainian",
          .language = 2,
+         .title = QStringLiteral("Вибір періоду"),
          .begin = QStringLiteral("18052009"),
          .end = QStringLiteral("17052009"),
          .refusal = QStringLiteral("Початкова дата повинна бути меншою за кінцеву")},
+        {.name = "a day after, a caption given",
+         .language = 1,
+         .title = QStringLiteral("Отчёт за период"),
+         .begin = QStringLiteral("18052009"),
+         .end = QStringLiteral("17052009"),
+         .refusal = QStringLiteral("Начальная дата должна быть меньше конечной"),
+         .caption = QStringLiteral("Отчёт за период")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,14 +247,16 @@
         // dropped; otherwise the count of one below would not hold for the second refusal.
         boxes.shown.clear();
         bool stayed = false;
-        const Outcome o = run(DateTime::encode(2009, 5, 25), [&](TFPeriod& d) {
+        const auto steps = [&](TFPeriod& d) {
             typeDate(d.deBeg, c.begin);
             typeDate(d.deEnd, c.end);
             QTest::mouseClick(d.btn_OK, Qt::LeftButton);
             // Has to be read inside the steps: run() cancels a dialog left open, so after it
             // returns the dialog is closed in either case.
             stayed = d.isVisible();
-        });
+        };
+        const Outcome o = run(DateTime::encode(2009, 5, 25), steps, c.caption);
+        EXPECT_EQ(o.title, c.title);
         EXPECT_EQ(o.confirmed, c.refusal.isEmpty());
         EXPECT_EQ(stayed, !c.refusal.isEmpty());
         if (c.refusal.isEmpty()) {
